In the select verb, the code that decides which elements are found is hard to follow. The conditions for --first and --attr are each tested twice, and the cut to one element looks general although it matters only when both options are given. That combination also looks up the attribute on every match. Please make each case readable by itself and avoid the needless lookups, with the same results as today.

Find serves four combinations of --first and --attr, but its structure does not show them. It opens with a branch for first_ together with an empty attribute_, then collects all matches, filters them if attribute_ is not empty, and finally cuts the vector to one element if first_ is set. Because the opening branch has already returned for --first without --attr, that cut can only take effect when both options are given. A reader has to work this out, since the condition on the last step mentions only first_ and the size.

There is also a little wasted work. With both options, std::erase_if calls AttributeOf on every match, although everything behind the first element that has the attribute is then thrown away. Take three matches, of which the first lacks href and the other two have it, with --attr href and --first. Today the vector starts with three elements, the filter leaves two, and the cut leaves the second match. With a loop that stops at the first success, the first match is skipped, the second is kept, and the third is never asked for its attributes. The result is the same single element.

I want to split on --attr first, because that option decides whether a match can be dropped at all. Find then hands that case to a helper, FindWithAttribute, and keeps two plain cases: QuerySelectorAll without --first, and QuerySelector with it. The helper goes through the matches in the order in which QuerySelectorAll gives them, keeps those for which AttributeOf returns a value, and breaks after the first one if first_ is set. Filtering and cutting become one step, and no size check is needed.

Moving the cut into the existing --attr condition would be a smaller step, but it would keep the lookups on all matches. Using QuerySelector for --attr with --first would be wrong, because the first match may lack the attribute while a later one has it. Adding the attribute to the selector is no good either: attributes are asked for by the name that they are written with, and a selector would probably treat a prefix as a namespace. So the query for --attr still collects all matches, and only the lookups stop early.

The edge cases keep their results. When QuerySelector returns null, Find returns an empty vector, as it does now. An attribute with an empty value still counts as present, because the test is on the optional and not on the text in it. When no match has the attribute, the loop ends with an empty vector. Show can still rely on Find having dropped elements without the attribute, so its dereference of AttributeOf stays sound. A test should pin down --attr with --first on a document whose first match lacks the attribute, the same document without --first, and a selector whose matches all lack it.

@@ -157,21 +157,12 @@
     }
 
     std::vector<const Element*> Find(const Dom::Document& tree, const Selector& selector) const {
-        std::vector<const Element*> elements;
-        // Only without --attr can the search stop at the first match. Otherwise that match may
-        // lack the attribute, so all are found, filtered, and then cut to one.
-        if (first_ && attribute_.empty()) {
-            const Element* const first = QuerySelector(tree, selector);
-            if (first != nullptr) elements.push_back(first);
-            return elements;
-        }
-        elements = QuerySelectorAll(tree, selector);
-        if (!attribute_.empty()) {
-            std::erase_if(elements,
-                          [this](const Element* element) { return !AttributeOf(*element); });
-        }
-        if (first_ && elements.size() > 1) elements.erase(elements.begin() + 1, elements.end());
-        return elements;
+        if (!attribute_.empty()) return FindWithAttribute(tree, selector);
+        if (!first_) return QuerySelectorAll(tree, selector);
+        // Without --attr, any match will do, so the search can stop at the first one.
+        const Element* const first = QuerySelector(tree, selector);
+        if (first == nullptr) return {};
+        return {first};
     }
 
     // Attributes are asked for by the name that they are written with.
@@ -181,6 +172,20 @@
             if (attribute.Name() == attribute_) return attribute.Value();
         }
         return {};
+    }
+
+    // Finds the elements for --attr, which leaves out those that lack the attribute.
+    std::vector<const Element*> FindWithAttribute(const Dom::Document& tree,
+                                                  const Selector& selector) const {
+        std::vector<const Element*> elements;
+        // The first match may lack the attribute, so all are found even with --first, and the
+        // first one that has it is taken.
+        for (const Element* const element : QuerySelectorAll(tree, selector)) {
+            if (!AttributeOf(*element)) continue;
+            elements.push_back(element);
+            if (first_) break;
+        }
+        return elements;
     }
 
     void Show(const Element& element, const Document& document, Context& context) const {
